The tests for the first weapon of a match can only vary whether the rifle is owned, so an equipped shotgun, the last weapon in the set, is never drawn there, and neither is an equipped knife. An equipped index just past the set is not tried either. When the start falls back to the pistol, nothing checks that the refused weapon stays unowned, and the unknown trial name test has the same gap. Please cover these starts, including the shotgun owned and not owned, so that a wrong pick or a weapon given away by mistake fails a test.

FirstDrawCase has a single ownership switch, rifleOwned, and the test body copies it into r[3].owned. Every case in the table is therefore about the rifle or about an index that names no usable weapon. The fixture's catalogue marks only the pistol and the knife as owned, so the shotgun is unowned in all five cases. A case that equips the shotgun and expects it to be drawn cannot be written with the present struct.

This also weakens the case for a damaged index. Suppose the start clamped an index that is too large to the last slot instead of rejecting it. The stored 99 would become 5, the shotgun would be found unowned, and the pistol would be drawn. The case expects kPistol, so it would pass although the index had been handled wrongly. The rifle being owned does not help, because clamping never lands on slot 4.

I replace the bool with a slot number, alsoOwned, which names the weapon owned besides the pistol and the knife: kRifle, kShotgun, or kHands for neither. A second bool for the shotgun would work too, but two bare true/false values next to each other in the table are easy to swap, and no case needs both weapons owned. The body sets both flags explicitly from the field, r[3] for the rifle and r[4] for the shotgun, so a case does not depend on what the catalogue holds for those two records.

With that field, the index one past the set becomes a useful case. It stores kShotgun + 1, which is 6, and owns the shotgun. A start that rejects 6 draws slot 1 as expected, while one that clamps it draws slot 5 and fails on currentWeapon, on the active slots and on the current behaviour. I keep 99 and -3 with the rifle owned, since they still stand for badly damaged values, and the empty hands case keeps its meaning.

The other new cases follow from the rule in the test's name. An equipped knife is drawn, because the catalogue owns it. An equipped shotgun is drawn when owned. When it is not owned but the rifle is, the pistol must come out, which separates the fallback to weapon one from a search for some other owned weapon. An equipped pistol with the rifle owned stays the pistol. For kShotgun with alsoOwned set to kRifle, the expected slot is 1, with haveWeapon true on the rifle and false on the shotgun.

Those haveWeapon checks are the second half of the change. The present body looks only at what is in the player's hands, so a start that marked the equipped but unowned rifle as owned and then drew the pistol would pass EquippedNotOwned. Comparing the rifle's and the shotgun's haveWeapon with alsoOwned catches that in each case of the table. It also confirms that the marked weapon is owned even when something else is drawn. I leave the pistol and the knife out of these checks, because the table does not vary them.

The unknown trial name test has the same blind spot. It stores "Ray Gun", takes one step, and then checks the warning, the drawn pistol and the two names reset to "null". Its title says that nothing is lent, and PlayerWeapons promises the same when no record has the name, yet no check looks at ownership. The build there uses the unchanged catalogue, so the rifle and the shotgun must both still be unowned after that step, and I state exactly that.

No production code changes, and the existing five cases keep their names, stored indices and expected slots. The comment above the table counts cases by position, which would become wrong once cases are inserted, so it has to refer to them by what they test instead. The expectations for the new draws rest on the rule that an owned, equipped weapon is drawn; the knife and the shotgun probably go through the same path as the rifle, since neither is excluded from switching in the fixture.

@@ -10,8 +10,9 @@
 // it with currentWeapon and also uses it to pick the expected behaviour out of weapons.
 struct FirstDrawCase {
   const char* name;
-  int equipped;      // the archive's first weapon
-  bool rifleOwned;
+  int equipped;  // the archive's first weapon
+  // The weapon owned besides the pistol and the knife: kRifle, kShotgun, or kHands for neither.
+  int alsoOwned;
   int drawn;
 };
 
@@ -19,28 +20,41 @@
 
 TEST_P(FirstDrawTest, FirstWeaponIsTheEquippedOneWhenOwnedElseWeaponOne) {
   // The first weapon is chosen while the world runs, not in Build, so the store must hold the
-  // equipped index before the run begins. Record 3 is the rifle's; its owned flag decides whether
-  // an equipped rifle can be drawn.
+  // equipped index before the run begins. Records 3 and 4 are the rifle's and the shotgun's; their
+  // owned flags decide whether either can be drawn when it is equipped.
   const FirstDrawCase& c = GetParam();
   ArchiveData::GetInstance().SetFirstWeaponIndex(c.equipped);
-  Build([&](std::vector<WeaponItem>& r) { r[3].owned = c.rifleOwned; });
+  Build([&](std::vector<WeaponItem>& r) {
+    r[3].owned = c.alsoOwned == kRifle;
+    r[4].owned = c.alsoOwned == kShotgun;
+  });
   Run(0.1f);
   EXPECT_EQ(pw->currentWeapon, c.drawn);
   // Comparing the whole list catches two errors at once: a second weapon left active, and no
   // weapon active at all.
   EXPECT_EQ(ActiveSlots(), std::vector<int>{c.drawn}) << "only the drawn weapon is out";
   EXPECT_EQ(pw->CurrentWeaponBehaviorComponent.get(), weapons[static_cast<size_t>(c.drawn)]);
-}
-
-// In the last three cases the rifle is owned, so drawing the pistol there is due to the index
-// itself: 99 and -3 lie outside the set, and the empty hands do not count as an equipped weapon.
-// The second case is the one that tests missing ownership.
+  // Falling back to the pistol must not hand over the weapon that was refused, and the weapon
+  // marked above is owned even when another one is drawn.
+  EXPECT_EQ(weapons[kRifle]->haveWeapon, c.alsoOwned == kRifle);
+  EXPECT_EQ(weapons[kShotgun]->haveWeapon, c.alsoOwned == kShotgun);
+}
+
+// The two NotOwned cases test missing ownership; in the second the rifle is owned, yet the pistol
+// takes the shotgun's place. In the last four cases the pistol is due to the index itself: three
+// lie outside the set, and the empty hands do not count as an equipped weapon. One past the set
+// goes with an owned shotgun, so an index cut down to the last slot would draw that and fail.
 INSTANTIATE_TEST_SUITE_P(Cases, FirstDrawTest,
-                         ::testing::Values(FirstDrawCase{"EquippedAndOwned", kRifle, true, kRifle},
-                                           FirstDrawCase{"EquippedNotOwned", kRifle, false, kPistol},
-                                           FirstDrawCase{"DamagedIndexBeyondTheSet", 99, true, kPistol},
-                                           FirstDrawCase{"NegativeIndex", -3, true, kPistol},
-                                           FirstDrawCase{"EmptyHandsAreNoEquipment", kHands, true, kPistol}),
+                         ::testing::Values(FirstDrawCase{"EquippedAndOwned", kRifle, kRifle, kRifle},
+                                           FirstDrawCase{"EquippedNotOwned", kRifle, kHands, kPistol},
+                                           FirstDrawCase{"PistolDespiteOwnedRifle", kPistol, kRifle, kPistol},
+                                           FirstDrawCase{"KnifeEquipped", kKnife, kHands, kKnife},
+                                           FirstDrawCase{"LastSlotOwned", kShotgun, kShotgun, kShotgun},
+                                           FirstDrawCase{"LastSlotNotOwned", kShotgun, kRifle, kPistol},
+                                           FirstDrawCase{"IndexOnePastTheSet", kShotgun + 1, kShotgun, kPistol},
+                                           FirstDrawCase{"DamagedIndexBeyondTheSet", 99, kRifle, kPistol},
+                                           FirstDrawCase{"NegativeIndex", -3, kRifle, kPistol},
+                                           FirstDrawCase{"EmptyHandsAreNoEquipment", kHands, kRifle, kPistol}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WeaponsTest, FirstDrawWiresEveryReferenceAndIsInstantAndSilent) {
@@ -124,6 +138,9 @@
   Build();
   w.Step(kDt);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Ray Gun"));
+  // The rifle's and the shotgun's records are unowned here, so either one owned would be a loan.
+  EXPECT_FALSE(weapons[kRifle]->haveWeapon);
+  EXPECT_FALSE(weapons[kShotgun]->haveWeapon);
   EXPECT_EQ(pw->currentWeapon, kPistol);
   EXPECT_EQ(ArchiveData::GetInstance().GetPlayerTryWeaponName(), "null");
   EXPECT_EQ(manager->tryWeaponName, "null");
